When a stored curve cannot be loaded, `LoadFromStream` gives almost no help in finding out why. A missing tag, a wrong tag, an incomplete header and incomplete point data all produce the same "file corrupt" text. The newer-version warning leaves out the version. An unusable block is reported as "skipped" even when the read position goes back to its start. Each of these reports should say what was found, which curve was being loaded and, if known, where its block starts in the stream. Keep the present opening wording, return values and read positions.

`LoadFromStream` keeps one constant text, `kCorrupt`, and shows it for four different failures: fewer than 4 bytes for the tag, a tag that is not `EnvGMagic`, an incomplete set of header fields, and point data that `ReadBlock` cannot deliver. Whoever gets the message cannot tell a file cut short from a reader that started at the wrong offset, although these have quite different causes. The function knows the difference at each of these places and discards it.

Two other reports have related weaknesses. The warning for `version > 1` says the data comes from a newer version but not which one. The report for an unusable count or item size is worse, because it is sent before the function decides what to do. It always says "skipped", yet the else branch calls `RestoreReadPosition` and leaves the stream at the start of the block. In that case the text states something that does not happen.

All these reports lack a location. The `Name` field and `start` are both available here, so I put them into one lambda, `where`, and append its result to each report. A file probably holds several curves, so the name and the byte offset are what lead someone to the right block. A lambda is better than a string built up front, because a successful load then does not format anything. An empty `Name` becomes "unnamed curve", and the offset is left out when `tellg` returned -1.

For the cut-short cases I want to give the bytes needed and the bytes present, both counted from the start of the block. The header fails after some of its fields may already have been consumed, and `ReadBlock` can refuse before reading anything, so counting from the current position would mean something different each time. If I restore the position first, as the code already does, and then call `BytesLeft`, the three cases share one reference point. The totals are 4 bytes for the tag, 20 for the tag plus the four header fields, and `20 + 12 * count` for the whole block. `BytesLeft` puts the position back after measuring, so the caller still finds the stream at `start`. When `start` is unknown, I leave out the number present, because no block start exists to count from.

A wrong tag is a different matter: nothing is cut short, and the present code leaves the stream after the 4 bytes it consumed. I keep that and only report the tag. The bytes can be anything, including zeros, so I pass them through `PercentEncode`, which `MiscPortable.h` declares. A near miss such as "EnvH" stays readable, and four zero bytes appear as "%00%00%00%00". Printing the integer would be simpler, but someone would then have to work out the byte order by hand.

Take a block with three points, which is 56 bytes long, cut to 50 bytes at offset 0 and read into a curve named "L". Today the message ends at "file corrupt". Afterwards it continues with ": point data cut short, 56 bytes needed, 50 there (curve "L", block at byte 0)". Now take a header with count 200, item size 12 and size 2412, where only 100 bytes follow the size field. Today's text says "200 points of 12 bytes skipped". The new text says "not skipped, its size is 2412 and 100 bytes follow the size field". The 100 is `left` plus the 12 bytes in `consumed`, so it can be compared directly with `size`.

In the unusable-block branch, the report has to move below the seek or the restore, since only then is the outcome settled. The condition, the call to `NoteReadPastEnd` and the false result stay as they are. If `left` is negative, the report says that the stream length is unknown instead of printing a meaningless number.

The opening words stay the same, so a check that looks for the start of a message still matches, but a comparison with the complete old text would not. It still has to be checked whether anything compares that way. Tests should capture the report and pin down the 56 and 50 byte case, a wrong tag, a version above 1, and both outcomes for an unusable count. They should also confirm that the read position after each refusal is the same as today.

@@ -689,47 +689,67 @@
 bool TEnvelopeDots::LoadFromStream(std::istream& Stream) {
   using namespace vantorel::detail;
   const TEditScope edit(*this);
-  static const std::string kCorrupt = "TEnvelopeDots.LoadFromStream - Error reading curve, file corrupt";
   const std::streampos start = Stream.tellg();
+  // The curve and the place of its block in the stream, for the reports below.
+  const auto where = [&]() {
+    std::string text = Name.empty() ? std::string(" (unnamed curve") : " (curve \"" + Name + "\"";
+    if (start != std::streampos(-1)) text += ", block at byte " + std::to_string(static_cast<std::streamoff>(start));
+    return text + ")";
+  };
+  const auto reportCorrupt = [&](const std::string& what) {
+    ShowMessageProc("TEnvelopeDots.LoadFromStream - Error reading curve, file corrupt: " + what + where());
+  };
+  // Puts the read position back and reports the bytes needed and those there,
+  // both counted from the start of the block.
+  const auto refuseCutShort = [&](const std::string& part, int32_t needed) {
+    RestoreReadPosition(Stream, start);
+    const std::streamoff there = start == std::streampos(-1) ? -1 : BytesLeft(Stream);
+    reportCorrupt(part + " cut short, " + std::to_string(needed) + " bytes needed" +
+                  (there >= 0 ? ", " + std::to_string(there) + " there" : std::string()));
+  };
   char head[4];
   if (!ReadExact(Stream, head, 4)) {
-    RestoreReadPosition(Stream, start);
-    ShowMessageProc(kCorrupt);
+    refuseCutShort("block tag", 4);
     return false;
   }
   if (GetInt32LE(head) != EnvGMagic) {
-    ShowMessageProc(kCorrupt);
+    // Percent-encoded, since the four bytes may be anything.
+    reportCorrupt("found tag " + PercentEncode(std::string(head, 4)) + " in place of EnvG");
     return false;
   }
   int32_t size = 0, version = 0, count = 0, itemSize = 0;
   if (!ReadInt32LE(Stream, size) || !ReadInt32LE(Stream, version) || !ReadInt32LE(Stream, count) ||
       !ReadInt32LE(Stream, itemSize)) {
-    RestoreReadPosition(Stream, start);
-    ShowMessageProc(kCorrupt);
+    refuseCutShort("block header", 20);
     return false;
   }
   if (version > 1)
-    ShowMessageProc("EnvelopeGraphBoxVersion: loading data, saved with newer version. Loading may fail!");
+    ShowMessageProc("EnvelopeGraphBoxVersion: loading data, saved with newer version. Loading may fail! Found version " +
+                    std::to_string(version) + ", known is 1" + where());
   // The point array holds 131 points of 12 bytes: anything else cannot be
   // read into it; skip the whole block by its size when the stream holds it.
   if (count < 0 || count > MaxPoints || itemSize != 12) {
-    ShowMessageProc("TEnvelopeDots.LoadFromStream - curve block with " + std::to_string(count) + " points of " +
-                    std::to_string(itemSize) + " bytes skipped");
+    const std::string block = "TEnvelopeDots.LoadFromStream - curve block with " + std::to_string(count) +
+                              " points of " + std::to_string(itemSize) + " bytes ";
     const std::streamoff afterSize = 8;
     const std::streamoff left = BytesLeft(Stream);
     const std::streamoff consumed = 12;  // version, count, item size
     if (size >= consumed && left >= 0 && size - consumed <= left) {
       Stream.seekg(start + afterSize + static_cast<std::streamoff>(size));
+      ShowMessageProc(block + "skipped" + where());
     } else {
       NoteReadPastEnd(Stream);
       RestoreReadPosition(Stream, start);
+      ShowMessageProc(block + "not skipped, its size is " + std::to_string(size) + " and " +
+                      (left >= 0 ? std::to_string(left + consumed) + " bytes follow the size field"
+                                 : std::string("the stream length is unknown")) +
+                      where());
     }
     return false;
   }
   std::string raw;
   if (!ReadBlock(Stream, raw, static_cast<int64_t>(count) * 12)) {
-    RestoreReadPosition(Stream, start);
-    ShowMessageProc(kCorrupt);
+    refuseCutShort("point data", 20 + 12 * count);
     return false;
   }
   bool changed = count != FCount;
